The PDF tests replace an existing file or leave it whole when writing stops midway, but they do not check output that must never replace a file, as a batch's receipts require. Cover that for a document saved whole and for one written page by page: the output fails as "file already exists", and the earlier PDF stays byte for byte. Page-by-page output that may replace should still do so.

The checks around the interrupted PDF establish that stopping half-way leaves the earlier listagem.pdf equal to the bytes in pdf, and that a missing folder raises an error. Neither case asks for an output that must not replace a file. salvaPdf takes a fourth argument, a store::SaidaDeArquivo::Substituir whose default is Sim, and SaidaPdf takes the same option in its constructor. The batch receipts rely on Nunca, so a regression there would overwrite a receipt silently, which is worse than a failed run.

The two entry points deserve separate checks. salvaPdf receives the whole document, while SaidaPdf gets inicia, then one pagina call per page, then termina, and it probably holds its output open between those calls. For salvaPdf, the interrupted-PDF test already has d, caminho and the expected bytes in pdf, so the refusal fits there, before the missing-folder case. SaidaPdf gets its own test. I drive it through the Saida calls directly, because the recorded document already has its pages, orientation and properties, and composing it again through Impressora would add nothing to this check.

I do not want to depend on the moment at which the refusal comes. SaidaDeArquivo can refuse when the output starts or when it is put in place, and the contract is only that it fails with 58 and keeps the file. So the lambda grava builds the SaidaPdf, feeds it and lets it go out of scope, and teste::numeroDe wraps the whole call. Unwinding also destroys the writer before the folder is listed, so a leftover partial file would appear in the listing, which includes hidden files.

Take recibo.pdf in an empty folder. The first grava with Nunca has nothing to preserve, so numeroDe gives 0 and the text holds the date column 47 + 75 + 47 = 169 times, which shows that no detail line is lost when pages come one at a time. The second attempt writes only the first page, again with Nunca: it must give store::erro::ArquivoJaExiste, which is 58, and leArquivo must return the same bytes as before. Using the shorter document matters, because if the file were replaced by mistake its content would clearly differ. The same short document with Sim then gives 0, and the count falls to 47. Without that last step, a writer that always refused an existing name would pass.

I compare bytes only between two readings of one file, never between two separately written PDFs, since a PDF may carry its creation time. For the content I count text through teste::textoDoPdf, which reads the file with an independent tool. The production code stays as it is: its headers already state this behaviour, and the tests pin it down. No new include is needed either, because Pdf.h brings in store/Arquivos.h, and both numeroDe and leArquivo come from Apoio.h.

@@ -321,6 +321,11 @@
     EXPECT_EQ(deNovo.readAll(), pdf);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"listagem.pdf"});
 
+    // Told never to replace a file, the output fails and the file there stays as it was.
+    EXPECT_EQ(teste::numeroDe([&] { salvaPdf(d, caminho, {}, store::SaidaDeArquivo::Substituir::Nunca); }),
+              store::erro::ArquivoJaExiste);
+    EXPECT_EQ(teste::leArquivo(caminho), pdf);
+
     // A folder that is not there is said with its cause, and nothing is left behind.
     try {
         salvaPdf(d, dir.filePath(QStringLiteral("nao/existe.pdf")));
@@ -330,6 +335,36 @@
         EXPECT_TRUE(e.texto().endsWith(": pasta não encontrada")) << e.texto().toStdString();
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"listagem.pdf"});
+}
+
+// The command line's printer, a page at a time: the file holds every page, and is replaced by a
+// later document only when the output may replace it.
+TEST(Impressora, PdfPaginaAPaginaSoSubstituiQuandoPode)
+{
+    using Substituir = store::SaidaDeArquivo::Substituir;
+    const Documento d = documentoDeTeste();
+    Documento curto = d;
+    curto.paginas.resize(1);
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("recibo.pdf"));
+    const auto grava = [&](const Documento &documento, Substituir substituir) {
+        SaidaPdf saida(caminho, substituir);
+        saida.inicia(documento.orientacao);
+        for (Pagina pagina : documento.paginas)
+            saida.pagina(std::move(pagina));
+        saida.termina(documento.propriedades);
+    };
+
+    EXPECT_EQ(teste::numeroDe([&] { grava(d, Substituir::Nunca); }), 0);   // no file to keep yet
+    const QByteArray pdf = teste::leArquivo(caminho);
+    EXPECT_EQ(teste::textoDoPdf(caminho).count(QStringLiteral("€ 31/12/26")), 47 + 75 + 47);
+
+    EXPECT_EQ(teste::numeroDe([&] { grava(curto, Substituir::Nunca); }), store::erro::ArquivoJaExiste);
+    EXPECT_EQ(teste::leArquivo(caminho), pdf);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"recibo.pdf"});
+
+    EXPECT_EQ(teste::numeroDe([&] { grava(curto, Substituir::Sim); }), 0);
+    EXPECT_EQ(teste::textoDoPdf(caminho).count(QStringLiteral("€ 31/12/26")), 47);
 }
 
 TEST(Previa, DesenhaSoAsFolhasVistas)
